The crash hook promises that a fatal error off the main thread parks that thread when its stack cannot be unwound, and that the process goes on. Our tests do not check this: the child-process fixture only raises fatal errors on the main thread. Please cover a fatal error on a thread the program did not start, and a terminate and a Qt fatal message inside a guarded thread. Check the record, that the thread neither ends nor unwinds, and that the process carries on. Also check that a later main-thread fatal error still exits with 101.

The header of the crash hook describes three outcomes for a fatal error. The main thread ends the process with exit code 101, a thread inside run_guarded unwinds and ends, and a thread that cannot be unwound stays parked for the rest of the process's life. The third outcome is the one I want to pin down, because a mistake there either kills the whole program or lets a broken thread keep running.

The present fixture cannot express it. die_with installs the hook, starts the logger, writes "before", routes the library messages and then calls fail() directly on the thread that installed the hook. That thread is the main thread by definition, so a fatal error raised there has to end the process. The "after" record and std::_Exit(0) that follow fail() exist only to expose a hook that wrongly returns.

panic_record has the same assumption built in, since it requires that "after" is absent from the log. For a parked thread the correct log is the opposite: the main thread goes on, writes "after" and exits with 0. I therefore need a second kind of child process with the same start and end but different expectations about what lies between them.

Take throw_through_noexcept as an example. Passed to die_with today, it terminates on the main thread, and the expected result is exit code 101 with a record that names 'main'. Run inside spawn_detached, the same function should give "ERROR [panic] thread '<unnamed>' panicked at 'thrown': " followed by THIS_FILE, then "INFO [tessaloop] after", and exit code 0. No call to die_with can produce that second sequence.

I considered doing this in the test process with LogCapture, which would need no log file. The trouble is that a parked thread never goes away, so each case would leave one behind for the remaining tests, including those that start child processes. In a child process, std::_Exit disposes of the parked thread, and the parent can still read the log file.

So I move the shared steps into a base fixture, CrashHookInChildProcess: start_child, finish_child, child_log and the temporary folder with its path. CrashHookOnMainThread derives from it and keeps die_with and panic_record under their names. I leave the call to fail() directly inside die_with, because a main-thread test probably looks for that frame in the stack trace. panic_record still searches the whole log for "after", not just the part from the record on, so the existing check loses no strength.

The parked case needs two observations in the child. First, the record must have been written. A parked thread sends no signal, so the main thread has to watch for the record itself. The log file's header says that each record is written whole, in one write call, the moment it is made, so polling the file until it contains "ERROR [panic] " is sound. I give up after 10 seconds and exit with 2, so a missing record becomes a failed exit code instead of a hang.

Second, the thread must neither unwind nor return. SignalOnUnwind already sets a promise when it is destroyed, and its destructor runs on both of those paths. After the record appears, I wait 200 ms on the future and expect std::future_status::timeout; any other status exits with 3. A parked thread can never fulfil the promise, so correct behaviour cannot fail this check on a slow machine. A very late unwind could slip past it, which I accept in exchange for a short test.

Lifetime deserves care, because the thread body captures the promise and the function pointer by reference. park_with never returns: it ends through one of the std::_Exit calls, through finish_child, or through a fatal error on the main thread. The locals therefore stay alive for as long as the detached thread exists, and neither static storage nor a shared pointer is needed.

I choose three cases because they reach the parked state for different reasons. fail_with_fatal_error on a plain std::thread stands for a thread the program did not start. throw_through_noexcept inside spawn_detached reaches std::terminate although the thread is guarded. The Qt fatal message inside spawn_detached goes through Qt's message handler, whose caller cannot be unwound. The last two matter most, since a guarded thread would normally unwind.

How precisely each case checks the location depends on what is reliable. For the fatal error I expect THIS_FILE and FATAL_LINE, because util::fatal_error receives its source location from the call. For the exception I expect the file only, since the line comes from the stack trace and can probably differ between builds. For the Qt message "no platform 7" I stop before the location, because it depends on what Qt passes along.

Beyond the start of the record, each of these logs must hold exactly one "ERROR [panic] " and must end with "INFO [tessaloop] after" on a line of its own. That ending also shows that the parked thread does not hold up logging on the main thread. The three cases share one log path, which works because the first record of each child truncates an existing file, so an old record cannot satisfy the polling loop.

One further test pins down the interaction between the two outcomes. A thread is parked by a fatal error, and then the main thread raises its own. The process must exit with 101, and the log must hold the '<unnamed>' record first, the 'main' record after it, and no "after". If the parked thread kept hold of something the hook needs, this is where it would show up.

Two small helpers keep the texts in one place. The head of a record for an unnamed thread becomes its own function, and expected_head builds on it, so its result for "boom" and a given line is the same as now. The qFatal call moves from the lambda in the Qt test into a named function with the same format string and the value 7, so both fixtures can raise the same error. The comment on expected_head also has to change, because it speaks only of threads the program started.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -39,10 +41,16 @@
 void throw_through_noexcept() noexcept { throw_runtime_error(); }
 // clang-format on
 
-// The record of a fatal error on a thread the program started; the text up to the location.
+void fail_with_qt_fatal_message() { qFatal("no platform %d", 7); }
+
+// The start of a fatal error's record on any thread but the main one, without the location.
+std::string unnamed_head(const std::string& message) {
+    return "thread '<unnamed>' panicked at '" + message + "': ";
+}
+
+// The same text with a location in this file.
 std::string expected_head(const std::string& message, std::uint32_t line) {
-    return "thread '<unnamed>' panicked at '" + message + "': " + THIS_FILE + ":" +
-           std::to_string(line);
+    return unnamed_head(message) + THIS_FILE + ":" + std::to_string(line);
 }
 
 void expect_one_panic_record(const test_support::LogCapture& capture, const std::string& head) {
@@ -54,6 +62,16 @@
     // A stack trace follows on the next lines.
     EXPECT_GT(records[0].text.size(), head.size() + 1);
     EXPECT_EQ(records[0].text[head.size()], '\n');
+}
+
+// Waits until the log file holds a record of the crash hook; false when none comes in time.
+bool wait_for_panic_record(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (app_test::read_file(path).find("ERROR [panic] ") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(CrashHook, FatalErrorInAGuardedThreadBodyEndsOnlyThatBody) {
@@ -99,28 +117,69 @@
     expect_one_panic_record(capture, expected_head("boom", FATAL_LINE));
 }
 
-// Fatal errors of the main thread end the process with exit code 101 after the record.
-class CrashHookOnMainThread : public ::testing::Test {
+// Runs the crash hook in a child process that logs to a file, which the test then reads.
+class CrashHookInChildProcess : public ::testing::Test {
   protected:
-    void die_with(void (*fail)()) {
+    void start_child() {
         tessaloop::install_crash_hook();
         if (!tessaloop::start_logger(path)) std::_Exit(1);
         drelko_core::log::get("tessaloop")->info("before");
         tessaloop::route_library_messages();
-        fail();
+    }
+    [[noreturn]] void finish_child() {
         drelko_core::log::get("tessaloop")->info("after");
         std::_Exit(0);
     }
+    // The whole log, once the child process has ended.
+    std::string child_log() {
+        const std::string log = app_test::read_file(path);
+        EXPECT_EQ(log.find("INFO [tessaloop] before\n"), 0u);
+        return log;
+    }
+    app_test::TempFolder temp;
+    std::filesystem::path path = tessaloop::log_file_path(temp.path());
+};
+
+// Fatal errors of the main thread end the process with exit code 101 after the record.
+class CrashHookOnMainThread : public CrashHookInChildProcess {
+  protected:
+    void die_with(void (*fail)()) {
+        start_child();
+        fail();
+        finish_child();
+    }
     // The log from the crash hook's record on, which must be the last one.
     std::string panic_record() {
-        const std::string log = app_test::read_file(path);
-        EXPECT_EQ(log.find("INFO [tessaloop] before\n"), 0u);
+        const std::string log = child_log();
         EXPECT_EQ(log.find("after"), std::string::npos);
         const std::size_t start = log.find("ERROR [panic] ");
         return start == std::string::npos ? std::string() : log.substr(start);
     }
-    app_test::TempFolder temp;
-    std::filesystem::path path = tessaloop::log_file_path(temp.path());
+};
+
+// Where unwinding is impossible, a fatal error of another thread parks that thread for good
+// and the process goes on.
+class CrashHookOnParkedThread : public CrashHookInChildProcess {
+  protected:
+    // Runs `fail` on a second thread and, once that is parked, `next` on the main thread.
+    void park_with(void (*fail)(), bool guarded, void (*next)()) {
+        start_child();
+        std::promise<void> ended;
+        std::future<void> ended_future = ended.get_future();
+        const auto body = [&] {
+            SignalOnUnwind guard{&ended}; // also signals when `fail` returns
+            fail();
+        };
+        if (guarded) {
+            tessaloop::spawn_detached(body);
+        } else {
+            std::thread(body).detach();
+        }
+        if (!wait_for_panic_record(path)) std::_Exit(2);
+        if (ended_future.wait_for(200ms) != std::future_status::timeout) std::_Exit(3);
+        next();
+        finish_child();
+    }
 };
 
 TEST_F(CrashHookOnMainThread, FatalError) {
@@ -150,10 +209,46 @@
 }
 
 TEST_F(CrashHookOnMainThread, QtFatalMessage) {
-    EXPECT_EXIT(die_with([] { qFatal("no platform %d", 7); }), ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(die_with(fail_with_qt_fatal_message), ::testing::ExitedWithCode(101), "");
     const std::string head = "ERROR [panic] thread 'main' panicked at 'no platform 7': ";
     const std::string record = panic_record();
     EXPECT_EQ(record.substr(0, head.size()), head) << record;
 }
 
+TEST_F(CrashHookOnParkedThread, TheProcessGoesOn) {
+    struct Case {
+        void (*fail)();
+        bool guarded; // false: a thread the program did not start
+        std::string head;
+    };
+    const Case cases[] = {
+        {fail_with_fatal_error, false, expected_head("boom", FATAL_LINE)},
+        {throw_through_noexcept, true, unnamed_head("thrown") + THIS_FILE},
+        {fail_with_qt_fatal_message, true, unnamed_head("no platform 7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        EXPECT_EXIT(park_with(c.fail, c.guarded, [] {}), ::testing::ExitedWithCode(0), "");
+        const std::string log = child_log();
+        const std::string head = "ERROR [panic] " + c.head;
+        const std::size_t start = log.find("ERROR [panic] ");
+        ASSERT_NE(start, std::string::npos) << log;
+        EXPECT_EQ(log.substr(start, head.size()), head) << log;
+        EXPECT_EQ(log.find("ERROR [panic] ", start + 1), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("\nINFO [tessaloop] after\n")) << log;
+    }
+}
+
+TEST_F(CrashHookOnParkedThread, ALaterFatalErrorOfTheMainThreadEndsTheProcess) {
+    EXPECT_EXIT(park_with(fail_with_fatal_error, false, fail_with_fatal_error),
+                ::testing::ExitedWithCode(101), "");
+    const std::string log = child_log();
+    const std::size_t parked = log.find("ERROR [panic] " + expected_head("boom", FATAL_LINE));
+    ASSERT_NE(parked, std::string::npos) << log;
+    EXPECT_NE(log.find("\nERROR [panic] thread 'main' panicked at 'boom': ", parked),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("INFO [tessaloop] after"), std::string::npos) << log;
+}
+
 } // namespace
